The opening benchmark compares the workspace's way of reading its item list with the former aggregating statement, but it prints only wall and CPU times. On a development cluster a round trip to the server costs almost nothing, so an opening that waits for the server more often can look as good as one that waits less, while a buyer on a slower network pays for every wait. Please have the opening report also show how many statements and round trips each workspace opening takes, and the same for reading the list alone into its dataset. The existing times and ratios should stay as they are.

Each opening side in `aberturas` runs `abre(w, um.numero)` under `bench::measure` and returns a `bench::Time`, which `lado` stores with `r.note(nome + " (opening)", t.wall, t.cpu)`. The reading of the list alone only calls `q->open()` and adds its record count to `lixo`. So everything that reaches the report is milliseconds, and nothing says how often the operation had to wait for the server.

That matters because the two ways of reading the list differ in how they talk to the server as well as in how much work they give it. With a local cluster the latency of a wait nearly disappears from the wall time. An opening with four extra round trips would barely change in this report, but on a connection with 20 ms of latency it would make the buyer wait about 80 ms longer.

The number is already available. `data::Database` keeps `Counts` with `statements`, `commits` and `roundTrips`, and its header says that benchmarks count the round trips of an operation with them. The benchmark attaches its session to `DataModule_Library->Database1`, so I read the counters there. Wrapping `g_conn` myself would be the wrong level, because the savepoints and pipelines that the component adds are exactly what I want included.

I take the difference between the counters before and after the work and do not call `resetCounts()`. The difference leaves the component's running totals alone. For example, if the counters stand at 40 statements and 31 round trips before an opening and at 52 and 38 after it, the present code yields only the elapsed time. The new `mede` yields the same kind of time plus 12 statements and 7 round trips.

The counters have to be read right around the timed call, and not around the whole side. In the reused workspace the side first opens and closes the other process, so that its panels and datasets are there, and `fecha(w)` runs after the timing. If I counted in `lado`, around `f()`, that preparation would be charged to the opening. For this reason `abertura` returns the time and the counts together, and `lado` only stores them. The counters are read outside `bench::measure`, so the opening times cover the same work as before.

For the list alone, the count goes around `q->open()`, which is where the builder runs. This gives the opening figures a reference: the difference between the two rows is what the rest of the opening asks of the server. The header of `LeItensCotacao` describes two statements in one round trip, so I expect this row to show 2 statements and 1 round trip, though that still has to be checked in a run. The side's own time now includes two counter reads and a few small vector insertions, which is negligible beside a query returning a thousand materials.

Passing the counts to `Rounds::note` would be the shortest way, but they would then appear in columns headed as wall and CPU times, with ratios computed from them as if they were milliseconds. I also don't want to change the shared `bench::Rounds` for one benchmark. A small class derived from it in this file keeps the counts by operation name, and its `report` calls the base report first and then prints a second table. The existing call to `r.report` with its pairs needs no change, because `r` is declared with the derived type and that `report` accepts the same list. The object has to be declared above the `leitura` lambda, since that lambda now records into it.

The second table shows the minimum and the median, like the first one, in the order in which the operations were first recorded. For round trips of 9, 7 and 7 over three rounds it prints 7.0 and 7.0. I keep one decimal because with an even number of rounds the median can fall between two counts: 7 and 8 give 7.5. An operation that never ran has no row, so a run without the aggregating baseline simply has a shorter table.

Two limits are worth knowing when reading the figures. The sides that go through bare libpq never touch the database component, so they have no counts and don't appear in the second table. Also, `statements` leaves out transaction control and savepoints while `roundTrips` includes them, so round trips can exceed statements, and a batch can make them fewer. Neither is an error, and the comment at the head of the benchmark should say what the numbers mean.

I would not add an assertion on exact counts here, because a benchmark reports and the expected number belongs in a test of the workspace. To check the change, a short run with two rounds should print the table of times with its ratios as before, followed by one row of counts for the list and one for each opening side that ran. The list's counts should also be the same in every round, since its statements do not depend on what was opened before.

@@ -16,6 +16,11 @@
 //    the cell: the value into the item row, its total, the ideal value, every supplier's distance
 //    recomputed, the grids repainted), then Down (the row saved); on processes of 10 and of 30
 //    suppliers, for the growth with the number of suppliers.
+//
+// Under the times of the openings come the statements and the round trips of each opening and of
+// the list read alone, as the database component counts them (savepoints and transaction control
+// are round trips, not statements; a batch is one round trip): on a local cluster a round trip
+// costs next to nothing, over a buyer's network each one adds its latency.
 //
 // Data (bench/db/escala.sql) on the development cluster, once:
 //   scripts/db up && eval "$(scripts/db env)" && export PGUSER=postgres
@@ -302,6 +307,52 @@
     return padrao;
 }
 
+// The time of an operation and what it asked of the server meanwhile.
+struct Medida {
+    bench::Time tempo;
+    double instrucoes = 0;
+    double viagens = 0;
+};
+
+// Times an operation that runs on the screens' database component (bare libpq is not counted).
+Medida mede(const std::function<void()>& trabalho) {
+    const data::Database& db = *DataModule_Library->Database1;
+    const data::Database::Counts antes = db.counts();
+    const bench::Time t = bench::measure(trabalho);
+    const data::Database::Counts depois = db.counts();
+    return {t, double(depois.statements - antes.statements),
+            double(depois.roundTrips - antes.roundTrips)};
+}
+
+// Rounds that also keep the statements and round trips of the operations given to conta(), and
+// print them under the table of times.
+class RodadasContadas : public bench::Rounds {
+public:
+    using bench::Rounds::Rounds;
+
+    void conta(const std::string& nome, const Medida& m) {
+        if (viagens_.count(nome) == 0)
+            ordem_.push_back(nome);
+        instrucoes_[nome].push_back(m.instrucoes);
+        viagens_[nome].push_back(m.viagens);
+    }
+
+    void report(const std::vector<std::pair<std::string, std::string>>& pares) {
+        bench::Rounds::report(pares);
+        std::printf("  %-44s %10s %10s %10s %10s\n", "operation", "stmts min", "stmts med",
+                    "trips min", "trips med");
+        for (const std::string& n : ordem_)
+            std::printf("  %-44s %10.1f %10.1f %10.1f %10.1f\n", n.c_str(),
+                        bench::minimum(instrucoes_[n]), bench::median(instrucoes_[n]),
+                        bench::minimum(viagens_[n]), bench::median(viagens_[n]));
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> ordem_;
+    std::map<std::string, std::vector<double>> instrucoes_, viagens_;
+};
+
 void aberturas(Processo& um, Processo& outro, int rodadas) {
     const std::string titulo = std::string("opening ") + um.descricao;
     auto* reusado = framework::CriaForm<TF_CotacaoCompraDetalhe>(g_lista);
@@ -325,13 +376,14 @@
                 fecha(w);
             }
             w->FSqlItens = sql;
-            const bench::Time t = bench::measure([&] { abre(w, um.numero); });
+            const Medida t = mede([&] { abre(w, um.numero); });
             fecha(w);
             if (novo)
                 delete w;
             return t;
         };
     };
+    RodadasContadas r(titulo);
     // The list alone read as the workspace reads it (two results placed by the client into a
     // dataset), as the screens' login.
     auto leitura = [&] {
@@ -343,14 +395,14 @@
         q->paramByName(QStringLiteral("data_base"))
             .setAsDate(QDate::fromString(um.dataBase, Qt::ISODate));
         q->paramByName(QStringLiteral("converter")).setAsString(um.converter);
-        q->open();
+        r.conta("the list read into its dataset", mede([&] { q->open(); }));
         lixo += size_t(q->recordCount());
     };
-    bench::Rounds r(titulo);
-    auto lado = [&](const std::string& nome, std::function<bench::Time()> f) {
+    auto lado = [&](const std::string& nome, std::function<Medida()> f) {
         return bench::Rounds::Side{nome, [&r, nome, f] {
-                                       const bench::Time t = f();
-                                       r.note(nome + " (opening)", t.wall, t.cpu);
+                                       const Medida m = f();
+                                       r.note(nome + " (opening)", m.tempo.wall, m.tempo.cpu);
+                                       r.conta(nome + " (opening)", m);
                                    }};
     };
     for (int i = 0; i < rodadas; ++i) {
